A text STL file whose opening keyword is written "SOLID" or "Solid" is not recognised as text, although the parser accepts its keywords in any case. Recognise such a file as text whatever the case of that word, so that valid exports are not mistaken for binary.

The parser and the detection disagree about case. parseLine runs the first word of each line through std::tolower before it compares it, so "SOLID", "Vertex" and "ENDLOOP" are all good keywords there. IsTextStl, however, compares the first five bytes after leading blanks with "solid" exactly and returns false on any difference. A file that the parser is written to accept is therefore turned away before the parser sees it. ReadStl then probably treats it as binary and complains about truncation or a triangle count made of text bytes, which sends the user looking for the wrong fault.

For a file that begins with "SOLID part", the five bytes "SOLID" differ from "solid" and the present answer is false. With the bytes lowered first, the comparison succeeds and the decision moves on to the zero-byte test, exactly as for "solid part". A file that begins with "OFF" is still refused at the first comparison, because lowering it does not produce "solid", and a buffer of nothing but blanks still gives an empty string, which is refused too.

I could add a second comparison with "SOLID", but that would miss "Solid" and leave two rules for the same keyword. Instead I move the lowering out of parseLine into a small function, lowered, and call it in both places, so detection and parsing share one definition of case. The cast to unsigned char moves with it, since the first bytes of a binary file can just as well lie above 127. What parseLine gets as its keyword stays the same.

A binary file whose header text begins with "SOLID" now passes the first check as well, but it then meets the same later checks as one that begins with "solid": a zero byte among the first 512 still marks it as binary. The branch on IsTextStl in movestl.cpp will now take such files as text too, so it still has to be checked that this branch accepts keywords in any case. A test should pin down "SOLID" and "Solid" files being read as text, and a binary file with a "SOLID" header and a zero byte staying binary.

@@ -77,6 +77,15 @@
     return scan;
 }
 
+/// The word in lower case, so that keywords match in any case.
+std::string lowered(std::string_view word)
+{
+    std::string result(word);
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 /// Solids of facets of loops of vertices, a keyword a line.
 class CTextStlParser
 {
@@ -101,11 +110,8 @@
 private:
     void parseLine(std::string_view line)
     {
-        // The first word of a line decides what it is. It is lowered so that keywords match in any
-        // case; the cast to unsigned char keeps tolower defined for bytes above 127.
-        std::string keyword(NextWord(line));
-        std::ranges::transform(keyword, keyword.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The first word of a line decides what it is, in whatever case it is written.
+        const std::string keyword = lowered(NextWord(line));
         // The name after solid or endsolid is never looked at. Blank lines and the words facet,
         // outer and endfacet are let through without checks, so the normals after "facet normal"
         // are never read.
@@ -170,7 +176,8 @@
     // Leading blanks are skipped. A buffer of nothing but blanks gives start == size, whose substr
     // is empty and so is not "solid".
     const std::size_t start = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
-    if (bytes.substr(start, 5) != "solid") return false;
+    // The case of the word does not matter, just as it does not to the parser.
+    if (lowered(bytes.substr(start, 5)) != "solid") return false;
     // A text file holds no zero byte, so one in the first 512 bytes means binary.
     if (bytes.substr(0, uiLooked).find('\0') != std::string_view::npos) return false;
     // Below 84 bytes a file cannot be binary, so it counts as text. Otherwise a header count that
